Undo and Redo in the workout editor leave the cursor wherever it was. If the step changes a cell far from the cursor, that cell can be outside the visible part of the grid, and it looks as if nothing happened.

After a step that changes what an editable visible column shows, or a row's warm-up mark, the cursor should be on a changed cell or row, and that place should be scrolled into view. A cursor already on a changed cell should stay there. A step that changes neither, such as one on a header field, should leave the cursor alone.

StepHistory saves the grid's current row and column after the undo or redo, redraws the grid, and sets the same cell again, clamped to the new row and column counts. Nothing in it asks where the step took effect. The menu caption names the change, but in a long workout the user still has to look for the row. If that row is scrolled out of view, the step is easy to miss, and the user may press the shortcut again and take back more than intended.

Suppose the cursor is on row 40, column 2, and the last step changed column 1 of row 3 from "8" to "10". Undo today restores the "8" and then calls setCurrentCell with 40 and 2, so row 3 may well be off screen. Under the new lines the texts differ only at row 3, column 1, so setCurrentCell gets 3 and 1 and the grid scrolls there. Redo gives the same position, because the comparison is symmetric.

The step itself has to tell me the position. The history gives names for its steps but no location, and recording one would mean changing the history class and whatever feeds it. Comparing the workout before and after the step needs nothing stored, and it works the same way for a typed value, a cleared block, a paste or a moved row. I take the first picture after FinishEdit, so that a cell still being typed into counts as its own change, and before doc.Undo or doc.Redo replaces the contents.

I compare the texts the cells show rather than the fields of the row classes. CellText already covers sections, exercise rows and user-defined columns, and its result maps directly to a grid column, which the cursor needs. Computed columns are left blank in the comparison. Otherwise a step on a log's date could change a figure worked out from that day's records and pull the cursor to a cell nobody edited. The warm-up mark may not appear in any text, so I keep it as one more entry behind the columns. When it is the difference found in a row, the cursor goes to that row and keeps its column.

The first changed cell is a good target only when the cursor is not already on a changed one. Take a block cleared over rows 5 to 9 with the cursor on row 9: after undo, row 9 is as much part of the result as row 5, and jumping up would be a nuisance. So FindChange tests the cursor's own cell first and searches from the top only if that cell is the same. This also keeps the cursor still in the ordinary case of typing a value and undoing it at once.

Row counts can differ between the two states. A row that only one of them has reads as blank in the other, so blank rows at the end do not count as a change, while a filled row that appears or disappears does. The position found may then lie past the end of a smaller grid, so the clamp with rowCount and columnCount stays as it is. The column layout is not restored by the history, so the same column index means the same column in both pictures.

Setting the current cell is probably enough to scroll when the cursor moves, but not when it is already on the changed cell and the user has scrolled away with the wheel. I therefore call scrollTo explicitly, but only when a change was found. After a step on the workout's name the two pictures are equal, the cursor goes back to its old cell, and the view is not scrolled by this call. A change in a hidden column also finds nothing and leaves the cursor alone, which is reasonable because there is no cell to show.

The cost is two passes over the rows and visible columns per step, next to a full Redraw that already recomputes every cell, so I see no reason to optimise it. One thing still has to be checked: whether a section's editable cells ever show values derived from the rows below them, since the section could then be found before the row that was edited.

A test should change a cell in row 3, move the cursor to row 40, undo, and expect the cursor on the changed cell, then repeat this for redo. Others should pin down that the cursor stays inside a cleared block, that it stays after a step on the name, and that undoing a warm-up mark selects the row without changing the column.

@@ -3,6 +3,8 @@
 #include "FTrain.h"
 #include "WorkoutGrid.h"
 #include "WorkoutPanels.h"
+#include "training/CellBlocks.h"
+#include "training/GridCells.h"
 
 #include <QAction>
 #include <QMenu>
@@ -41,6 +43,56 @@
 
 void TFTrain::RedoChange() { StepHistory(false); }
 
+namespace {
+
+using TCellTexts = std::vector<QStringList>;
+
+// What the grid's columns show of each workout row, and behind them the row's warm-up mark.
+// Computed columns are left blank, because they also change with other cells and the date.
+TCellTexts TypedCells(const TWorkout& W, const TWorkoutGrid& grid)
+{
+    TCellTexts cells;
+    for (int row = 0; row < int(W.WSets.size()); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const TColRec col = grid.ColumnAt(column);
+            texts.append(IsComputedColumn(col.ColID) ? QString() : CellText(W, row, col));
+        }
+        const auto* set = dynamic_cast<const TDrillSet*>(W.WSets[std::size_t(row)].get());
+        texts.append(set && set->WWarmUp ? QStringLiteral("W") : QString());
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+// A row that only one of the two has counts as blank in the other.
+bool CellDiffers(const TCellTexts& before, const TCellTexts& after, int row, int column)
+{
+    const auto text = [row, column](const TCellTexts& cells) {
+        return row < int(cells.size()) ? cells[std::size_t(row)].value(column) : QString();
+    };
+    return text(before) != text(after);
+}
+
+// Moves line and column to the first changed cell, unless they are on a changed one already. A
+// changed warm-up mark alone moves only the line. False when nothing differs.
+bool FindChange(const TCellTexts& before, const TCellTexts& after, int columns, int& line, int& column)
+{
+    if (CellDiffers(before, after, line, column))
+        return true;
+    const int rows = int(std::max(before.size(), after.size()));
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c <= columns; ++c)
+            if (CellDiffers(before, after, row, c)) {
+                line = row;
+                column = c < columns ? c : column;
+                return true;
+            }
+    return false;
+}
+
+} // namespace
+
 // back true undoes one step, and false redoes one.
 void TFTrain::StepHistory(bool back)
 {
@@ -50,17 +102,20 @@
     m_grid->FinishEdit();
     TWorkoutDoc& doc = m_docs.Doc(m_current);
     TWorkout& W = *doc.Workout;
+    const TCellTexts cellsBefore = TypedCells(W, *m_grid);
     // The date is kept so the code can tell whether the step changed it, because a log's tab
     // caption shows its date.
     const double dateBefore = W.WDate;
     // When there is nothing to step, the grid and panels are left untouched.
     if (!(back ? doc.Undo() : doc.Redo()))
         return;
-    // The cursor is saved before the redraw and clamped to the new size afterwards, because the
-    // step may change the row count. For example, row 30 with 20 rows after the step becomes row
-    // 19.
-    const int line = std::max(m_grid->currentRow(), 0);
-    const int column = std::max(m_grid->currentColumn(), 0);
+    // The cursor goes to what the step changed, and stays when no shown cell changed (a header
+    // field). Its place is chosen before the redraw and clamped to the new size afterwards,
+    // because the step may change the row count. For example, row 30 with 20 rows after the step
+    // becomes row 19.
+    int line = std::max(m_grid->currentRow(), 0);
+    int column = std::max(m_grid->currentColumn(), 0);
+    const bool found = FindChange(cellsBefore, TypedCells(W, *m_grid), m_grid->columnCount(), line, column);
     m_header->ShowWorkout(&W);
     // A template is always retitled by its name. A log is retitled only when the step changed its
     // date.
@@ -70,6 +125,9 @@
         SetTabCaption(m_current, WorkoutLogName(W.WDate));
     m_grid->Redraw();
     m_grid->setCurrentCell(std::min(line, m_grid->rowCount() - 1), std::min(column, m_grid->columnCount() - 1));
+    // A cursor that did not move may have been scrolled out of view.
+    if (found)
+        m_grid->scrollTo(m_grid->currentIndex());
     RefreshPanels();
     UpdateUndoActions();
 }
